When the browser refuses to store the play folder in IndexedDB (private mode, a full disk), the game carries on and the refusal is silently dropped. The player sees a saved record, closes the page and loses it without warning.

Once the program has ended, the page's closing line should name each committed file that the browser still has not stored and say that it is lost when the page closes. Before saying so, storing should be tried once more. A refusal must stay harmless to the running game, and the exit status must not change because of it.

`vortelSaveFiles` answers with an int, and its comment says that 0 means the play folder has reached IndexedDB. `SavedWriter::commit` calls it and ignores the result. The comment there already admits that a browser may refuse, in which case the record lives only as long as the page is open. So the code has the one fact the player needs and throws it away on the spot.

The loss is worse than an ordinary failed write because nothing looks wrong. The inner writer's commit succeeds, the file is in place in the page's memory, and the game reads it back normally. The difference only shows after a reload, when it is too late. While the page is still open, the player could at least note the score down or free some space.

The first option is to return an `ErrorCode` from `commit()` when the store is refused. I reject it, because the game would then treat a file that is really in place as a failed write. An untrapped error ends in the error report with status 255, so every private-mode player could lose a working game over a storage policy. The commit has to keep returning `std::nullopt` here.

A channel to the player already exists. `runInBrowser` builds `reason` from the machine's file notes and hands it to `vortelProgramEnded` together with the status, even when the status is 0. A word about a file that was not stored belongs in the same line and in the same shape, the file name, a colon and a message. I therefore move the joining expression into a small helper, `addFileNote`, so that both kinds of note are separated in the same way.

The remaining question is how the fact travels from the writer to the end of the run. `WebPlatform` declares no data members of its own, and its interface should stay as it is. `Machine::leaveFileNote` would suit the message, but the writer has no machine at hand, and a note left at the first refusal could not be withdrawn if a later save succeeds. I use one object local to this source file, `folderCopy`, which stands for the folder's copy in IndexedDB. There is one play folder, so one such object is a fair model.

Its rule follows from what a save does: `vortelSaveFiles` writes out the play folder, not a single file. A committed name goes into the set before the call, and a result of 0 clears the whole set, because a successful save also carries the files that were refused earlier. Any other result leaves the set alone. Since it is a set, a record committed five times under refusal is still named once.

Take a game that commits a file called SCORES.DAT, with `vortelSaveFiles` returning 1 each time, and that ends with status 0 and no machine notes. At present `commit()` drops the 1, `reason` stays empty, and the page is told status 0 with an empty text. With the new code `commit()` still returns `std::nullopt`, but the name is kept, and the page is told status 0 with "SCORES.DAT: Not stored by the browser, lost when the page closes". If the machine has also left a note, that note comes first and "; " separates the two.

Now let the first save return 1 and a second commit's save return 0. The present code again gives an empty text, which happens to be right. The new code gives an empty text as well, because the second save clears the set. This is why I do not compose the message at the moment of refusal: it would warn about a record that is in fact safe.

A refusal may also be temporary, for example when the player frees some disk space during the game. If the last commit came before that, nothing would ever try again. So `storeRemaining` makes one more attempt at the end of the run, but only when some name is still waiting. A run whose saves all succeeded makes no extra call and reaches `vortelProgramEnded` just as quickly as today. One attempt is enough, since a browser in private mode would probably refuse any number of them.

This last step sits after the try and catch blocks, directly before `vortelProgramEnded`, so it covers the unexpected failures too. A record may well have been committed before something else went wrong, and then the failure's own words come first and the file's note follows. The step is also outside any catch handler, which I prefer because the call waits on the browser. Neither the retry nor the note touches `status`.

The writer needs to know which file it commits, so `SavedWriter` now takes the name that `createFile` receives, which is the name the game uses. If the inner commit fails, `commit()` returns that error before the name is recorded, so a file that was never put in place is not reported as unstored. A writer destroyed without a commit leaves no trace in the set either. What still has to be checked is the page's script: it probably shows a non-empty reason with status 0 already, since file notes can arrive that way today.

A test should replace the page's `saveFiles` with one that returns chosen values and look at what `programEnded` receives. Four cases matter: every save succeeding gives an empty text and no extra call; every save refused gives status 0 and the file named once; a refusal followed by a successful commit gives an empty text; and a refusal during the game with success on the final attempt also gives an empty text. A fifth case, an exception after a refused save, should give status 1 with the exception's text first and the file's note after it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "machine/host/audio_output.h"
@@ -31,12 +32,54 @@
 // The browser's file system starts with a mask that leaves new files
 // unreadable; files are made as on any other computer.
 constexpr mode_t USUAL_UMASK = 022;
+// What the page's line says of a committed file that IndexedDB did not take.
+constexpr const char* NOT_STORED_MESSAGE = "Not stored by the browser, lost when the page closes";
+
+// The play folder's copy in IndexedDB, and the files committed since that
+// copy was last brought up to date. There is one, as there is one play
+// folder: the writers add to it, and the end of the run asks what is missing.
+class FolderCopy {
+  public:
+    // Brings the copy up to date after a commit of `fileName`, which is
+    // remembered when the browser refuses.
+    void storeCommitted(const std::string& fileName) {
+        notStored_.insert(fileName);
+        store();
+    }
+    // Tries once more when files are missing from the copy (the player may
+    // have made room since), and returns those that are missing still.
+    const std::set<std::string>& storeRemaining() {
+        if (!notStored_.empty()) {
+            store();
+        }
+        return notStored_;
+    }
+
+  private:
+    void store() {
+        // A save writes the whole folder out, so one that succeeds covers
+        // the files refused before it as well.
+        if (vortelSaveFiles() == 0) {
+            notStored_.clear();
+        }
+    }
+
+    std::set<std::string> notStored_;
+};
+
+FolderCopy folderCopy;
+
+// Adds a word about one file to the page's line.
+void addFileNote(std::string& reason, const std::string& fileName, const std::string& message) {
+    reason += (reason.empty() ? "" : "; ") + fileName + ": " + message;
+}
 
 // A writer whose commit reaches IndexedDB before it returns, so that a
 // reload or a closed tab right after it keeps the record.
 class SavedWriter : public FileWriter {
   public:
-    explicit SavedWriter(std::unique_ptr<FileWriter> writer) : writer_(std::move(writer)) {}
+    SavedWriter(std::string name, std::unique_ptr<FileWriter> writer)
+        : name_(std::move(name)), writer_(std::move(writer)) {}
 
     std::optional<ErrorCode> write(std::string_view bytes) override {
         return writer_->write(bytes);
@@ -45,14 +88,16 @@
         if (std::optional<ErrorCode> error = writer_->commit()) {
             return error;
         }
-        // The record is in place in the page's memory either way; a browser
-        // that refuses to store it (private mode, a full disk) keeps it
-        // for as long as the page is open.
-        vortelSaveFiles();
+        // The record is in place in the page's memory either way, so a
+        // refusal is no error for the game: a browser that does not store it
+        // (private mode, a full disk) keeps it for as long as the page is
+        // open, and the page's line says so once the program has ended.
+        folderCopy.storeCommitted(name_);
         return std::nullopt;
     }
 
   private:
+    std::string name_;  // as the game names the file
     std::unique_ptr<FileWriter> writer_;
 };
 
@@ -69,7 +114,7 @@
 Platform::WriteResult WebPlatform::createFile(const std::string& name) {
     WriteResult result = HostPlatform::createFile(name);
     if (result.writer) {
-        result.writer = std::make_unique<SavedWriter>(std::move(result.writer));
+        result.writer = std::make_unique<SavedWriter>(name, std::move(result.writer));
     }
     return result;
 }
@@ -94,7 +139,7 @@
             machine.shutDown();
             // What a terminal's player reads on standard error, for the page's line.
             for (const FileNote& note : machine.fileNotes()) {
-                reason += (reason.empty() ? "" : "; ") + note.fileName + ": " + note.message;
+                addFileNote(reason, note.fileName, note.message);
             }
         } catch (const std::exception& failure) {
             status = FAILURE_STATUS;
@@ -104,6 +149,11 @@
             reason = "unexpected failure";
         }
     }
+    // However the program ended, the player learns which files go with the
+    // page while it is still open; the exit status stays the program's.
+    for (const std::string& fileName : folderCopy.storeRemaining()) {
+        addFileNote(reason, fileName, NOT_STORED_MESSAGE);
+    }
     vortelProgramEnded(status, reason.c_str());
     return status;
 }
